Two bitmap slots can hold different pictures that happen to have the same file name in different folders. The graphic set file stores bare file names, so after saving, both slots point at one bitmap and one of the pictures is silently lost. Saving such a set should be refused before a save name is asked for or a file is copied. One message should list every shared name with the slots and full paths involved, so the author can rename the files. Slots that use the same file, or identical pictures, must still save.

checkSavable decides whether a save may start. Its present comment lists three conditions: every slot has an entry, both names fit on one CP932 line, and so does every bitmap file name. Each condition looks at one slot or one text by itself. The slots are never compared with each other, and when the last loop finishes the function returns true.

That is a gap because of what the file format stores. Each bitmap line of a graphic set is only the file name of the chosen path, and the game looks for that name beside the set file. While the document is open, a slot knows its full path and its picture, so two slots can show different pictures from files with the same name. In the saved file that difference no longer exists.

Take slot 0 with "/art/red/block.bmp" and slot 1 with "/art/blue/block.bmp", showing different pictures. At present both names pass the Shift-JIS test and checkSavable returns true. Both bitmap lines then read "block.bmp". Whichever file ends up beside the set serves both slots, so one of the blocks is wrong the next time the set is opened or played.

The offer to copy bitmaps beside the set does not rescue this. Both sources have the same target name in the set's folder. The copier asks before it replaces a different file of the same name, but either answer leaves a single block.bmp there. When both sources count as copied, the loop in bringBitmapsBeside relocates both slots to that one file. The question about replacing a file also says nothing about two slots being in conflict.

I therefore put the check in checkSavable. The clash depends on the slots' paths and pictures and not on where the set is saved, so it can be decided before the save dialog opens. SaveSetAs already calls checkSavable ahead of the dialog for exactly this kind of problem, and no folder chosen there could make one name stand for two pictures. It also means that nothing has been copied when the save is refused.

I considered giving one of the copies a new name automatically. The copier derives the target from the set's folder and the source's file name, so this would need a change to its interface. It would also create file names that the author never chose. Refusing and asking for a rename matches how checkSavable already treats a file name that Shift-JIS cannot hold, and it leaves the author in control of the files.

I also considered warning at the moment a bitmap is picked. During a group run that would be too early, because a clash with a later slot may disappear when that slot is picked again. Only the state at saving counts, so the check belongs there.

The check must not refuse sets that are fine. Using one bitmap for several slots is ordinary, so equal full paths are always accepted. Two files with the same name and the same picture are harmless too, since either file serves both slots, and comparing the QImage values that the document already holds settles that without reading the disk. An opened slot holds a bare name, so I compare bitmapPath and not the raw entry, because bitmapPath joins the name to its folder.

One file can also be reached through two paths, for example through a symbolic link to its folder. Normally the pictures are equal and the question never arises. If the file was redrawn between the two picks, however, the pictures held in memory differ although there is only one file. For that case I ask std::filesystem::equivalent, using the overload that takes an error_code. When a path cannot be examined it returns false and does not throw, so the two paths count as separate files.

A slot can also have a name but no picture, which happens when opening a set stops at a bitmap that cannot be loaded. If another slot has a real picture under the same name from another folder, the comparison reports a difference and the save is refused. That is right, because the unreadable slot would otherwise silently take over the other slot's picture. Two slots that both lack a picture compare as equal and are accepted, since neither has a picture to lose.

To find the clashes I group the slots by file name in a std::map and compare each slot of a group with the group's first. If any of them cannot share a file with the first, the whole group is a clash, and I list all of its slots, because the author needs to see every user of the name to decide which file to rename. The other checks stop at their first problem, but here I report every clash in one message. Sets drawn in parallel folders with matching names probably clash in many slots at once, and fixing them one refusal at a time would be tedious.

For the example above, the new code shows one message containing block.bmp, then ブロック1 with /art/red/block.bmp and ブロック2 with /art/blue/block.bmp, and the save returns false. If both slots hold "/art/red/block.bmp", the paths are equal and checkSavable returns true as it does now. The same goes for "/art/red/wall.bmp" and "/backup/wall.bmp" when their pictures are identical: there is no clash, and the copying offer proceeds as usual.

The new check runs last, so a set with an empty slot or an unwritable name still gets the message it gets today, and bitmapPath is only asked about filled slots. The comment above checkSavable has to say four checks and explain that the last one reports everything. The message texts go through QCoreApplication::translate in the GraphicSetCommands context like the others. The translation catalogue will need them as well, and until then an English user probably sees them in Japanese.

Tests can drive this with a ScriptedPrompter and a loader that hands out differently coloured pictures. With two clashing slots in a full set, SaveSetAs should return false, open no save dialog, and give one message containing the name and both paths. A second clashing name should appear in that same message. SaveSet on a set with a current file should refuse as well and leave the document modified. Two further cases should still save: one path used in two slots, and two paths with the same name and equal pictures.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "qon/graphic_set_creator/graphic_set_commands.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "qon/data/error.h"
 #include "qon/data/paths.h"
@@ -93,6 +96,58 @@
     return toQ(error.what());
 }
 
+// A file name that several slots use for pictures that are not all the same.
+struct NameClash {
+    std::string name;
+    std::vector<int> slots;  // every slot that uses the name, in slot order
+};
+
+// True when one file beside the set can serve both slots: they name the same file, or two files
+// that show the same picture.
+bool canShareFile(const GraphicSetDocument& document, int one, int other) {
+    const std::string onePath = document.bitmapPath(one);
+    const std::string otherPath = document.bitmapPath(other);
+    if (onePath == otherPath) return true;
+    if (document.picture(one) == document.picture(other)) return true;
+    // One file reached by two paths, through a symbolic link say, can still differ in the pictures
+    // held here when it was redrawn between the picks. A path that cannot be examined counts as a
+    // file of its own.
+    std::error_code ignored;
+    return std::filesystem::equivalent(onePath, otherPath, ignored);
+}
+
+// The set file holds bare file names, so different pictures of one name become one picture once
+// the set is saved. Returns each such name, ordered by name; every slot must have an entry.
+std::vector<NameClash> findNameClashes(const GraphicSetDocument& document) {
+    std::map<std::string, std::vector<int>> slotsByName;
+    for (int slot = 0; slot < kBitmapSlots; ++slot)
+        slotsByName[FileNameOf(document.entry(slot))].push_back(slot);
+
+    std::vector<NameClash> clashes;
+    for (const auto& [name, slots] : slotsByName) {
+        const bool shareable = std::all_of(
+            slots.begin(), slots.end(), [&document, first = slots.front()](int slot) {
+                return canShareFile(document, first, slot);
+            });
+        if (!shareable) clashes.push_back({name, slots});
+    }
+    return clashes;
+}
+
+// The clashes as lines of a message: each name, then its slots with the full paths, which are
+// what tells the files apart.
+QString clashList(const GraphicSetDocument& document, const std::vector<NameClash>& clashes) {
+    QStringList lines;
+    for (const NameClash& clash : clashes) {
+        lines << toQ(clash.name);
+        for (int slot : clash.slots) {
+            lines << QCoreApplication::translate("GraphicSetCommands", "　「%1」：%2")
+                         .arg(slotLabel(slot), toQ(document.bitmapPath(slot)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Takes the data library's label for the slot and translates it in the "BitmapSlot" context, where
@@ -339,8 +394,10 @@
     return true;
 }
 
-// Three checks in order, each stopping at the first problem with a single message: every slot has
-// an entry, both names fit on one CP932 line, and so does every bitmap file name.
+// Four checks in order, each refusing the save with a single message: every slot has an entry, both
+// names fit on one CP932 line, so does every bitmap file name, and no file name stands for
+// different pictures. The first three stop at their first problem; the last lists every clash, so
+// the author can rename all the files in one go.
 bool GraphicSetCommands::checkSavable() {
     const int empty = m_document.firstEmptySlot();
     if (empty >= 0) {
@@ -379,6 +436,18 @@
             return false;
         }
     }
+    // Last, because it compares the slots with each other and so needs all of them filled.
+    const std::vector<NameClash> clashes = findNameClashes(m_document);
+    if (!clashes.empty()) {
+        tell(QCoreApplication::translate(
+                 "GraphicSetCommands",
+                 "同じファイル名の別の画像が選ばれているため保存できません。\n"
+                 "%1\n"
+                 "グラフィックセットにはファイル名だけが書かれるため、区別できなくなります。\n"
+                 "ファイル名を変えてから選び直してください。")
+                 .arg(clashList(m_document, clashes)));
+        return false;
+    }
     return true;
 }
 
@@ -394,6 +463,8 @@
         return false;
     for (int slot = 0; slot < kBitmapSlots; ++slot) {
         // Looked up by full path, so two slots naming the same bitmap both move to the one copy.
+        // Different pictures of one file name never get here: checkSavable refuses them before
+        // anything is copied.
         auto copy = copies.find(m_document.bitmapPath(slot));
         if (copy != copies.end()) m_document.relocate(slot, copy->second);
     }
@@ -441,7 +512,8 @@
 }
 
 // checkSavable runs before the dialog, so the author is not asked for a name for a set that cannot
-// be written.
+// be written or would lose a picture. No folder chosen in the dialog could mend a clash of bitmap
+// names, because the set file holds them without their folders.
 bool GraphicSetCommands::SaveSetAs() {
     if (!checkSavable()) return false;
     const auto chosen = m_prompter.saveFile(
